Several settings store tests cannot tell a stored value that is honoured from one that is ignored, because the expected result equals the setting's default. A list stored for a number, a flag stored as 5 and a colour of the wrong type are such cases. The round trip also claims that every key differs from its default, but never checks it. Make these cases conclusive and name the key when a round trip loses a value. Also cover a value of the wrong type for every key of the settings table, so that newly added settings are protected too.

These tests share one weakness: a check proves little when the value it expects is also the setting's default. A loader that reads the value correctly and a loader that throws it away then give the same result. The header promises that a missing value, or one of the wrong type, takes the table's default, and that a flag reads any non-zero number as on. Several rows touch those promises without being able to catch a violation.

The clearest case is the row CacheDepth=1, 2, described as a list. It expects 1, and the default of CacheDepth is also 1. A loader that wrongly took the first element of the list would return 1 and pass. The same input for SizeLarge separates the two behaviours, because its default is 960: the wrong loader gives 1, while the documented one gives 960. I keep the CacheDepth row and put the SizeLarge row beside it.

The flags have the same problem. ConfirmDelete=5 expects 1, but ConfirmDelete is on by default, so a loader that rejected 5 as an invalid flag would pass as well. ShowImageNumber is off by default, so ShowImageNumber=5 has to give 1 through the stored number and cannot get there through the default. I add -1 for the same flag, because a test for greater than zero would satisfy the row with 5 and still break the rule about non-zero numbers. In the other direction, CreateSubdirectory=no has to stay 1: it is text, and that flag's default is on. The existing text row, ShowImageNumber=true, expects 0, which a failed conversion to a number would also produce.

For colours, the byte array row uses PageBgColor, whose default is 0, and 0 is also what a failed conversion usually yields. BackgroundColor with the same byte array must give 12898516, so a conversion that falls to 0 is caught. PageTextColor=yellow and an empty PageLinkColor do the same for text and for an empty value, with 16776960 and 8947967. I also want BackgroundColor=0 to load as 0, since black is a legitimate stored number and must not be mistaken for a missing one.

The round trip has a related gap. Its comment says that every key gets a value different from its default, but the record starts from a plain AppConfig and nothing verifies the claim. If a key happened to go out with its default value, forgetting to save it would go unnoticed, because loading would restore the same value. Starting from the record that an empty store loads ties the test to the defaults that load actually applies, which are the ones that would hide a lost key. For a flag this matters directly, because the opposite of the member initialiser is only a useful value if the table agrees with that initialiser.

I check the difference for every entry of kSettings before PageInfo is put back to false. At that point PageInfo should differ like the others, and after the reset it deliberately equals its default because it is never saved. Checking there avoids a special case for unsaved keys. If someone later adds a small number whose generated value wraps round to its default, the test will point at that key instead of quietly losing its coverage.

When the round trip fails today, comparing two whole records does not say which of the 88 keys is wrong. I compare field by field first, with the key in the failure text, and keep the whole-record comparison after it. That one still covers a field of AppConfig that has no entry in the table. Both comparisons use a single loaded record, so they judge the same result.

The field comparison belongs in a small free function that visits the member pointer in SettingDef, because the round trip and the new wrong-type test both need it. Comparing through the variant works for strings, flags, numbers and colours alike, and it needs no list of keys maintained by hand.

Hand-picked rows cannot follow the table as it grows, so I add a test that stores the list a, b under every key and expects each field to match the default. A list is the right input because it is wrong for all kinds: text alone would be valid for the string settings. For InstallationPath and the output folders the expected values are the defaults derived from the same environment, which is why I take them from an empty store instead of spelling them out.

That test has a trap of its own: if the file were never read, every field would still hold its default. I therefore store ConfigIsValid=7 after the other lines and expect readConfigIsValid to return 7, which shows that the store parses the file to the end. I write all the keys in one go instead of one file per key, since QSettings decides whether to re-read a file from its size and time stamp, and quick rewrites of equal length could be missed. Nothing in the program has to change, because each expectation follows from the documented loading rules.

@@ -18,6 +18,12 @@
 SettingsEnvironment testEnvironment()
 {
     return {"/opt/marquelo/bin", "/home/ann/Pictures", "pinta", "kate"};
+}
+
+// Whether both records hold the same value for one setting.
+bool sameValue(const AppConfig& a, const AppConfig& b, const SettingDef& def)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, def.field);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -82,7 +88,8 @@
 // Every key gets a value different from its default, the record goes out and comes back unchanged.
 TEST_F(SettingsStoreTest, SaveThenLoadGivesTheSameRecord)
 {
-    AppConfig out;
+    const AppConfig defaults = loaded();
+    AppConfig out = defaults;
     int n = 0;
     for (const SettingDef& def : kSettings) {
         ++n;
@@ -98,11 +105,17 @@
             },
             def.field);
     }
+    // A key that goes out with its default would come back right even if it were never saved.
+    for (const SettingDef& def : kSettings)
+        EXPECT_FALSE(sameValue(out, defaults, def)) << def.key << " still has its default";
     out.PageInfo = false; // never saved, so it must come back as its default
     test::ScriptedUserInterface ui;
     ASSERT_TRUE(SettingsStore(file).save(out, ui));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(loaded(), out);
+    const AppConfig in = loaded();
+    for (const SettingDef& def : kSettings)
+        EXPECT_TRUE(sameValue(in, out, def)) << def.key << " did not come back as it was saved";
+    EXPECT_EQ(in, out);
     EXPECT_EQ(SettingsStore(file).readConfigIsValid(), 1);
     EXPECT_FALSE(raw("PageInfo").isValid());
 }
@@ -155,11 +168,20 @@
                       RawCase{"CacheDepth=four", "CacheDepth", 1},        // text: wrong type, missing
                       RawCase{"CacheDepth=\"a, b\"", "CacheDepth", 1},    // quoted text
                       RawCase{"CacheDepth=1, 2", "CacheDepth", 1},        // a list
+                      RawCase{"SizeLarge=1, 2", "SizeLarge", 960},        // not the first of the list
                       RawCase{"SizeSmall=", "SizeSmall", 256},            // empty
                       RawCase{"ShowToolbar=0", "ShowToolbar", 0},
-                      RawCase{"ConfirmDelete=5", "ConfirmDelete", 1},        // any non-zero number is on
-                      RawCase{"ShowImageNumber=true", "ShowImageNumber", 0}, // not a number: default off
+                      RawCase{"ConfirmDelete=5", "ConfirmDelete", 1},            // any non-zero number is on
+                      RawCase{"ShowImageNumber=5", "ShowImageNumber", 1},        // also where the default is off
+                      RawCase{"ShowImageNumber=-1", "ShowImageNumber", 1},       // and below zero
+                      RawCase{"ShowImageNumber=true", "ShowImageNumber", 0},     // not a number: default off
+                      RawCase{"CreateSubdirectory=no", "CreateSubdirectory", 1}, // not a number: default on
                       RawCase{"BackgroundColor=255", "BackgroundColor", 255},
+                      // Black is a stored colour; what is no number gives the default, not black.
+                      RawCase{"BackgroundColor=0", "BackgroundColor", 0},
+                      RawCase{"BackgroundColor=@ByteArray(\\x1)", "BackgroundColor", 12898516},
+                      RawCase{"PageTextColor=yellow", "PageTextColor", 16776960},
+                      RawCase{"PageLinkColor=", "PageLinkColor", 8947967},
                       RawCase{"PageBgColor=@ByteArray(\\x1)", "PageBgColor", 0}));
 
 TEST_F(SettingsStoreTest, TextOfTheWrongTypeReadsAsMissing)
@@ -170,6 +192,23 @@
     EXPECT_EQ(c.EditFileSuffix, "_edit");
     EXPECT_EQ(c.ImageTag, "a, b");      // quoted: one string
     EXPECT_EQ(c.PageInfoCountry, "42"); // the INI file keeps every value as text
+}
+
+// A list is the wrong type for every kind of setting, so each key must fall back to its own default.
+TEST_F(SettingsStoreTest, AListUnderAnyKeyReadsAsMissing)
+{
+    const AppConfig defaults = loaded();
+    std::string lines;
+    for (const SettingDef& def : kSettings) {
+        lines += def.key;
+        lines += "=a, b\n";
+    }
+    lines += "ConfigIsValid=7\n";
+    writeRaw(QByteArray::fromStdString(lines));
+    ASSERT_EQ(SettingsStore(file).readConfigIsValid(), 7) << "the file must have been read to its end";
+    const AppConfig c = loaded();
+    for (const SettingDef& def : kSettings)
+        EXPECT_TRUE(sameValue(c, defaults, def)) << def.key << " did not take its default";
 }
 
 TEST_F(SettingsStoreTest, StoredOutputFolderSurvivesAMovedProgram)
